Creating a bitmap from an opened JPEG or BMP file over any background other than black decodes the whole file again, although the background cannot affect the result. Such calls should reuse the pixels already decoded, because decoding large pictures is expensive.

GdipCreateHBITMAPFromBitmap decides through asDecoded whether it hands out the cached pixels or calls Decode with the requested background. Today the cache serves only an image without a source or a background whose three colour bytes are all zero. That rule fits formats with transparency, where the background shows through and the result really differs. It is too strict for JPEG and BMP: Decode answers those with ReadJpeg and ReadBmp, and neither receives the background. The second decode therefore repeats the same work on the same file for the same pixels.

Take a JPEG file and the background 0xFFFFFFFF. The variable below becomes 255, 255, 255, so asDecoded is false and the file goes through ReadJpeg again. With the format taken into account, asDecoded is true and Pixels supplies the cached copy. With 0xFF000000, below is 0, 0, 0 and the cache is used both before and after. A PNG file with the white background still gets asDecoded false and is decoded over white, as it must be.

I considered caching the last decoded background as well, but that would keep a second full set of pixels per image and would still decode a JPEG twice. Asking the format costs nothing and needs no new state. I leave GIF, PNG and TIFF alone even when a particular file happens to be opaque, because the format alone does not tell me that. Handing out the cached Dib is safe, since its copies share pixels only until one of them is written, and the black background already relies on this.

The shortcut holds only as long as the two readers ignore the background, so I want a comment saying so at both places in Decode. A test should check that a JPEG and a BMP file give identical bitmaps over black and over white, and that a PNG file with transparent pixels still gives different ones. It should also write to one returned bitmap and confirm that the next one from the same image is unaffected.

@@ -195,9 +195,12 @@
     // The background's bytes are taken from the lowest up into the three colour components.
     const PaletteColor below{static_cast<Byte>(background), static_cast<Byte>(background >> 8),
                              static_cast<Byte>(background >> 16)};
-    // A black background, or an image made from a bitmap, uses the cached pixels. Any other
-    // background is decoded again from the file and not cached.
-    const bool asDecoded = !from.source || below == PaletteColor{};
+    // JPEG and BMP files are decoded without regard to the background, so their cached pixels are
+    // right over every colour.
+    const bool ignoresBackground = from.format == Format::Jpeg || from.format == Format::Bmp;
+    // These files, a black background, or an image made from a bitmap use the cached pixels. A
+    // file of another format is decoded again over any other background, and that is not cached.
+    const bool asDecoded = !from.source || ignoresBackground || below == PaletteColor{};
     bitmap = m_bitmaps->AddBitmap(asDecoded ? Pixels(from) : Decode(from, below));
   });
 }
@@ -320,6 +323,7 @@
 Dib PortableCodecs::Decode(const Image& image, PaletteColor background) {
   switch (image.format) {
     case Format::Jpeg:
+      // Takes no background; GdipCreateHBITMAPFromBitmap relies on that to use the cached pixels.
       return ReadJpeg(*image.source);
     case Format::Gif:
       return ReadGif(*image.source, background);
@@ -330,7 +334,8 @@
     case Format::Bmp:
       break;
   }
-  // BMP falls out of the switch and is read by the project's own reader.
+  // BMP falls out of the switch and is read by the project's own reader. It takes no background
+  // either, and GdipCreateHBITMAPFromBitmap relies on that too.
   return ReadBmp(*image.source);
 }
 
